DecodeBmp24 accepts a BMP only when its info header is at least 40 bytes long. A 24-bit uncompressed sprite sheet saved with the older 12-byte core header is therefore refused, although it is a valid BMP and its pixel rows are stored in the same way. The show cannot use such a sheet until somebody converts it. Please make DecodeBmp24 accept these files too and give the same 0xRRGGBB pixels as for the info-header version of the picture. Malformed, truncated, compressed or non-24-bit files must still return false, and files accepted today must decode as they do now.

DecodeBmp24 does two jobs at once. It checks that the headers describe something it can read, and it copies the rows into out.pixels. The first job is written for a single header layout: kHeaders is 14 + 40, and the width, height, planes, bit count and compression are read at the fixed offsets 18, 22, 26, 28 and 30. Those offsets are right for an info header of 40 bytes or more and wrong for the older core header.

A core header is 12 bytes long including its own size field. After the size come four 16-bit values: width at offset 18 of the file, height at 20, planes at 22 and bit count at 24. It has no compression field, because this kind of file is always uncompressed. The headers therefore end at byte 26, and the pixel rows may start there.

The present code refuses such a file in one of two places. If the whole file is smaller than 54 bytes, the size test at the top returns false. Otherwise infoSize is 12, so the test infoSize < 40 returns false. Both refusals come from the header layout and have nothing to do with the pixels, which in a 24-bit core file are blue, green, red triples in rows padded to four bytes, just as in the info layout.

The refusal matters to the caller. The show's start-up code returns false itself when DecodeBmp24 does, so a sheet with the wrong header kind leaves it with no picture at all. The declaration describes the function as decoding a 24-bit uncompressed BMP file, bottom-up or top-down, and a core-header file fits that description. Accepting it brings the function up to what it already promises, and its signature can stay as it is.

The smallest approach would be to put conditional offsets into the existing expressions, for example choosing 24 or 28 for the bit count. I do not want that. The two layouts differ in field width, in signedness and in whether compression exists, so nearly every read would need its own condition. Instead I read the headers into a small struct, BmpHeaders, with one short function per layout. DecodeBmp24 then checks the values without caring which layout they came from.

ReadBmpHeaders makes the choice between the layouts. It first needs 26 bytes and the 'BM' signature, which is enough to read the size field at offset 14 and every core field. A size of exactly 12 selects the core layout. For anything else it requires a header size of at least 40 and at least 54 bytes of file before it touches the info fields, the last of which ends at byte 34. No field is read before the file is known to be long enough to hold it.

Header sizes below 40 other than 12 stay refused. Some BMP variants do use sizes in between, but supporting them would mean deciding what each omitted field defaults to, and that is a separate question. Info headers longer than 40 bytes keep today's treatment: the first 40 bytes are read, and the pixel offset must be at least 54. I do not tighten that minimum to the real header length, because that could refuse a file that is accepted now.

Height needs care because its meaning differs. In an info header it is a signed 32-bit number, and a negative value means that the rows are stored top-down. In a core header it is an unsigned 16-bit number and the rows always run bottom-up. So the struct holds a positive row count and a topDown flag. The info reader still widens to 64 bits before negating, so the most negative 32-bit height cannot overflow. The row loop then asks for topDown instead of the sign of rawHeight.

A core side can be as large as 65535, so the limit of 16384 still has work to do for these files. I keep that test in DecodeBmp24, after both readers, where it covers either layout. A zero width or height is refused there as well. The planes, bit count and compression checks also stay in common code. The compression member starts at 0 and the core reader leaves it alone, which is the correct value for that layout.

The pixel offset test has to change too. With kHeaders fixed at 54, a core file whose rows start at byte 26 would be refused even after its header had been read correctly. I carry the minimum in the struct: 26 for a core header and 54 for an info header. The division that checks that all the rows fit after the offset does not change apart from the name of the variable it reads.

As an example, take a sheet 5 pixels wide and 3 high with a core header. Its rows are 15 bytes padded to 16, so the file has 26 + 48 = 74 bytes. Today it passes the 54-byte test, infoSize is 12, and the function returns false. With the new reader the width is 5, the height is 3 and the minimum offset is 26. Then (74 - 26) / 16 is 3, which is enough rows. Output row 0 comes from stored row 2, which starts at byte 26 + 32 = 58, and the function returns true.

The same picture with a 40-byte info header and a height of 3 has 54 + 48 = 102 bytes. Today its output row 0 comes from stored row 2 at byte 86, and the new code computes the same, since topDown is false. With a height of -3, rawHeight > 0 is false today and row 0 is read from stored row 0 at byte 54. The new code sets topDown, takes a height of 3 and reads the same byte.

I also consider an info-header file whose size field is damaged so that it reads 12. Its 32-bit width at offset 18 is then read as a 16-bit width followed by a 16-bit height. For any width below 65536 the upper half is zero, so the height is 0 and the file is still refused. Corruption of that kind does not start to decode as garbage, which makes me more comfortable with selecting the layout by that field alone.

A test should build the 5 by 3 picture with both headers, give each pixel a distinct colour, and compare the width, height and pixels of the two results. It should also check that the core file is refused when its last byte is cut off, when its bit count is 8, when its pixel offset is 25 and when its height is 0. A 1 by 1 core file of 30 bytes is worth adding, because it is shorter than the old 54-byte minimum. An info-header file with a negative height confirms that top-down decoding keeps its row order.

@@ -1,8 +1,9 @@
 /*
- * Builds each frame in software. It decodes a 24-bit BMP sprite sheet into 0xRRGGBB pixels, can
- * shrink it, and packs it into the frame's pixel format. Each frame is cleared to the background,
- * may get frame-rate text from a built-in 5-by-7 font, and gets every in-play digit sprite with
- * the key colour left out. Fills are clipped to the frame; a sprite that does not fit is skipped.
+ * Builds each frame in software. It decodes a 24-bit BMP sprite sheet, with an info header or the
+ * older core header, into 0xRRGGBB pixels, can shrink it, and packs it into the frame's pixel
+ * format. Each frame is cleared to the background, may get frame-rate text from a built-in 5-by-7
+ * font, and gets every in-play digit sprite with the key colour left out. Fills are clipped to the
+ * frame; a sprite that does not fit is skipped.
  */
 #include "show/frame_image.h"
 
@@ -19,6 +20,62 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Sizes of the headers at the start of a BMP file: the file header, then either an info header of
+// at least 40 bytes or the older core header of exactly 12.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpCoreHeader = 12;
+constexpr size_t kBmpInfoHeader = 40;
+
+// What the headers say about the pixels, whichever of the two layouts the file uses.
+struct BmpHeaders {
+    uint32_t pixelOffset = 0;   // where the pixel rows start in the file
+    size_t minPixelOffset = 0;  // the end of the headers; no row may start before it
+    int32_t width = 0;
+    int64_t height = 0;    // number of rows, positive for top-down files too
+    bool topDown = false;  // the first stored row is the top one
+    uint16_t planes = 0, bitsPerPixel = 0;
+    uint32_t compression = 0;  // 0: none
+};
+
+// The core header has unsigned 16-bit sides and no compression field; its rows run bottom-up.
+void ReadCoreHeader(const uint8_t* data, BmpHeaders& out) {
+    out.minPixelOffset = kBmpFileHeader + kBmpCoreHeader;
+    out.width = ReadU16(data + 18);
+    out.height = ReadU16(data + 20);
+    out.planes = ReadU16(data + 22);
+    out.bitsPerPixel = ReadU16(data + 24);
+}
+
+// The info header has signed 32-bit sides; a negative height means the rows are stored top-down.
+void ReadInfoHeader(const uint8_t* data, BmpHeaders& out) {
+    const int32_t rawHeight = static_cast<int32_t>(ReadU32(data + 22));
+    out.minPixelOffset = kBmpFileHeader + kBmpInfoHeader;
+    out.width = static_cast<int32_t>(ReadU32(data + 18));
+    out.height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
+    out.topDown = rawHeight < 0;
+    out.planes = ReadU16(data + 26);
+    out.bitsPerPixel = ReadU16(data + 28);
+    out.compression = ReadU32(data + 30);
+}
+
+// Reads the headers of either layout. False without the 'BM' signature, for a header of any other
+// size, or when the file ends inside the headers.
+bool ReadBmpHeaders(const uint8_t* data, size_t size, BmpHeaders& out) {
+    if (data == nullptr || size < kBmpFileHeader + kBmpCoreHeader || data[0] != 'B' ||
+        data[1] != 'M') {
+        return false;
+    }
+    out.pixelOffset = ReadU32(data + 10);
+    const uint32_t headerSize = ReadU32(data + 14);
+    if (headerSize == kBmpCoreHeader) {
+        ReadCoreHeader(data, out);
+        return true;
+    }
+    if (headerSize < kBmpInfoHeader || size < kBmpFileHeader + kBmpInfoHeader) return false;
+    ReadInfoHeader(data, out);
+    return true;
 }
 
 // Places an 8-bit channel value into a mask of any width and position.
@@ -85,36 +142,28 @@
 }
 
 bool DecodeBmp24(const uint8_t* data, size_t size, SheetImage& out) {
-    constexpr size_t kHeaders = 14 + 40;
-    // Needs at least the 14-byte file header, a 40-byte info header and the 'BM' signature.
-    if (data == nullptr || size < kHeaders || data[0] != 'B' || data[1] != 'M') return false;
-    const uint32_t pixelOffset = ReadU32(data + 10);
-    const uint32_t infoSize = ReadU32(data + 14);
-    const int32_t width = static_cast<int32_t>(ReadU32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(ReadU32(data + 22));
-    if (infoSize < 40 || ReadU16(data + 26) != 1 || ReadU16(data + 28) != 24 ||
-        ReadU32(data + 30) != 0) {
-        return false;
-    }
+    BmpHeaders bmp;
+    if (!ReadBmpHeaders(data, size, bmp)) return false;
+    if (bmp.planes != 1 || bmp.bitsPerPixel != 24 || bmp.compression != 0) return false;
     constexpr int32_t kMaxSide = 1 << 14;
-    const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-    // Sides are capped at 16384, which keeps width * 3 and the pixel count far from overflow; a
-    // negative height means the rows are stored top-down.
+    const int32_t width = bmp.width;
+    const int64_t height = bmp.height;
+    // Sides are capped at 16384, which keeps width * 3 and the pixel count far from overflow.
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
     // Rows are padded to four bytes: a width of 5 needs 15 bytes and is stored as 16.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     // Dividing instead of multiplying checks that every row fits after the pixel offset without
     // forming a product that could overflow.
-    if (pixelOffset < kHeaders || pixelOffset > size ||
-        (size - pixelOffset) / rowBytes < static_cast<size_t>(height)) {
+    if (bmp.pixelOffset < bmp.minPixelOffset || bmp.pixelOffset > size ||
+        (size - bmp.pixelOffset) / rowBytes < static_cast<size_t>(height)) {
         return false;
     }
     out.width = width;
     out.height = static_cast<int32_t>(height);
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int32_t y = 0; y < out.height; ++y) {
-        const int32_t stored = rawHeight > 0 ? out.height - 1 - y : y;  // bottom-up unless negative
-        const uint8_t* row = data + pixelOffset + rowBytes * stored;
+        const int32_t stored = bmp.topDown ? y : out.height - 1 - y;
+        const uint8_t* row = data + bmp.pixelOffset + rowBytes * stored;
         uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * width;
         for (int32_t x = 0; x < width; ++x, row += 3) {
             // BMP stores blue, green, red; they are recombined as 0xRRGGBB.
